Initialize can run more than once on the same engine, for instance after a start that failed, but today a later run inherits pieces of the earlier one. The chosen game, the game mode, the player's traced path, the found-words recordset, the verse name, the bonus word index, the no-words and duplicates flags, the message timers, the pending-Q flag and the per-box visible, highlight, transparent and usage values all survive. Initialize should put these back to the values they have in a newly created engine before its start-up steps use them. A first start must behave exactly as it does now.

Initialize is written as a restart. It clears mbTimerOn, mbWordTrace and PreviousGameSelected, puts ChosenCategories and the Scripture lists back to a single empty entry, and fills Letters with blanks. Not all of that is needed on a new engine, where mbTimerOn, mbWordTrace, PreviousGameSelected and ChosenCategories already hold such values, so those assignments only make sense if the function may run on an engine that has been used. The list is incomplete, though, and what it leaves out carries over from the earlier run.

The gaps sit right beside the members that are handled. PreviousGameSelected goes to 0 while mGameSelected keeps the last game. mbWordTrace is switched off while mWordTrace keeps the boxes and letters of the path. The Scripture lists are emptied while CurrentVerseName, mnBonusWordIndex and NoWordsFound still describe the old verse. AllowDuplicates is cleared by the constructor only. The loop over the board blanks the letters but leaves BoxVisible, BoxHighlight, BoxTransparent and BoxUsage as they were.

The main window calls Initialize while it loads, and the engine is a single instance for the whole run. A second call therefore means either a retry after a start that returned false or an engine handed to another window. Neither is the everyday path, but the function reports failure through its result, and a caller that acts on a false result by trying again should get a clean start. Creating a new engine would also work, but the constructor calls rt::Randomize(), which is meant to be the only seeding of the run, so Initialize is the better place for the reset.

Take an engine that has played game 2 and was left in edit mode, with box (4, 5) highlighted and a usage count of 3. Under the present lines a second Initialize leaves mGameSelected at 2 through the opening assignments, and the mode is still gdEdit() when OptionDefaultsLoad runs. After the board loop, Letters(4, 5) is a blank, yet BoxHighlight(4, 5) is still true and BoxUsage(4, 5) is still 3. With the new lines mGameSelected is 0, the mode is gdPlay(), and the same box has a highlight of false and a usage of 0 before InitGridProperties is called.

The mode deserves its own assignment near the top, even though the function sets gdPlay() again just before it finishes. That late assignment only fixes the final result. The steps in between draw and load things, and probably some of them look at the mode, so they should see the value they see on a new engine. Setting it before the first of those steps gives them that, and the later assignment stays where it is.

The player's trace needs some care. clsWordTrace has a Reset member, but on a highlighted trace it also unmarks the boxes on the board. At that point in Initialize, frmGrid has not yet been pointed at ThisForm, so on a second run it still refers to the earlier window, which may be gone. I therefore assign a new clsWordTrace instead, which drops the path and turns Highlight off without touching any control. For mtbUserWordsFound I assign an empty Recordset: copies of a Recordset share one underlying object, so this only lets go of the engine's reference and neither closes nor deletes anything.

For the box flags I extend the existing loop rather than replace each BoardArray with a new one. The loop already covers indices 0 to 11 in both directions, so the ring is included, and its counters x and y are the watches that Initialize hands to ReportError. With the loop kept, those watches go through the same values as before. Setting BoxVisible to false may look odd for a board about to be shown, but false is what a new engine holds there, and the later start-up steps already have to work from that value.

The order of the resets matters for the options. AllowDuplicates is cleared before OptionDefaultsLoad and before the later loading steps, so if one of them sets it, the loaded value still wins. I leave the option members themselves alone, because resetting them here would duplicate work that probably belongs to OptionDefaultsLoad. The two message timers go to 0 at the top, so a message shown later in the start-up can set them afresh. mLastLetterQ is cleared along with the letters, because a Q drawn for the old board should not influence the first letter of the new one.

On a first start every new assignment writes the value the member already has from its initialiser or from the constructor, so nothing changes for the normal path. Error handling is unaffected too: a raised error still goes to the report and the result is still false. The mWordTraces and VerseTraces collections stay outside this change, since they are probably rebuilt when a game starts; that still has to be checked.

A test should initialise an engine, choose a game, switch to edit mode, set a highlight, a usage count and a verse name, add a character to mWordTrace, and then call Initialize again. It should expect GameSelected() to be 0 unless a start-up step selects a game, mWordTrace.Word() to be empty, and the box values to match those of an engine initialised once. Comparing against a fresh engine is safer than fixed numbers, because the later steps may set some flags themselves. A second case should make the first Initialize fail and check that the following call returns true with the same state.

@@ -13,6 +13,8 @@
 {
     // The only seeding of the run: every random draw of the games follows it.
     rt::Randomize();
+    // Initialize sets the two below again, with other state that a game leaves behind; only the
+    // seeding is not repeated there.
     ChosenCategories = {QString()};
     AllowDuplicates = false;
 }
@@ -74,6 +76,8 @@
     y = rt::add16(int16_t(rt::sub16(Index, x) / 10), 1);
 }
 
+// May run again on an engine that was used before, after a failed start or with another window:
+// the game, verse, message and board state reset here then has the values of a new engine.
 bool clsGrid::Initialize(MainWindow& ThisForm)
 {
     bool ExitFlag = false;
@@ -83,20 +87,49 @@
     try {
         mbTimerOn = false;
         mbWordTrace = false;
+        // No game is chosen, and the steps below run in play mode whatever mode the last run
+        // ended in.
+        mGameSelected = 0;
         PreviousGameSelected = 0;
+        mGameMode = gdPlay();
+        // Only the reference is let go; the table itself is left as it is.
+        mtbUserWordsFound = dao::Recordset();
+        // Replaced rather than Reset: Reset unmarks the boxes of a highlighted trace, and frmGrid
+        // may still point at an earlier window here.
+        mWordTrace = clsWordTrace();
+        // No message of the last run is timed any longer.
+        MessageTimeLeft = 0;
+        LastLoadGridMessageTime = 0;
         ChosenCategories = {QString()};
         ScriptureWords = {QString()};
         ScriptureWordsPunct = {QString()};
         ScriptureWordsOriginalOrder = {QString()};
         ScriptureWordsPrinted = {false};
+        // What else described the last verse and its build. AllowDuplicates is cleared before the
+        // loading steps, so a value that one of them sets stands.
+        CurrentVerseName = QString();
+        mnBonusWordIndex = 0;
+        NoWordsFound = false;
+        AllowDuplicates = false;
         frmGrid = &ThisForm;
         CustomGridsPath = rt::programFolder() + QStringLiteral("\\Custom Grids\\");
         // A cancelled file dialog then ends Load and SaveDelete quietly.
         frmGrid->CommonDialog1->setCancelError(true);
         OptionDefaultsLoad();
         setHighScorePlayer(QString());
-        for (x = 0; x <= 11; ++x)
-            for (y = 0; y <= 11; ++y) Letters(x, y) = QStringLiteral(" ");
+        // The whole board with the ring around it: blank letters, and no box keeps a mark or a
+        // usage count of an earlier game.
+        for (x = 0; x <= 11; ++x) {
+            for (y = 0; y <= 11; ++y) {
+                Letters(x, y) = QStringLiteral(" ");
+                BoxVisible(x, y) = false;
+                BoxHighlight(x, y) = false;
+                BoxTransparent(x, y) = false;
+                BoxUsage(x, y) = 0;
+            }
+        }
+        // A Q drawn for the old board has no say in the first letter of the new one.
+        mLastLetterQ = false;
         InitLoadGridMessages();
         InitBibleVersions();
         InitGridProperties();
@@ -114,7 +147,8 @@
         mGameMode = gdPlay();
         Mirror();
         // Reached only when every step finished; any raised error goes to the report and
-        // Initialize returns false.
+        // Initialize returns false. What the finished steps left in the state reset above does
+        // not reach the next call.
         result = true;
     } catch (const rt::Error& e) {
         ReportError(e, QStringLiteral("Initialize"),
